In the forty-day rotation test, a failed daily copy or a failed soundness check is reported with the text of a repeated call, so the real reason can be lost, and the repeat can hide rotation that the first call left unfinished. The test should report the error of the call that failed, confirm after each simulated day that the right copies remain, and fail cleanly when a copy does not open.

In rotationAcrossDays, the check on the day's copy calls Backups::makeDaily twice: once for the condition of QVERIFY2 and once for its description. makeDaily is not a query. It clears unfinished copies, writes the day's copy unless there is one, and drops the copies that are no longer kept. If the first call fails for a passing reason, the second may succeed and return an empty text, so the failure carries no explanation. The check on Backups::verify has the same shape, and verify may also write, since it upgrades an older store in place. The repeated call on 20 January runs only once in its check, but it sits in a plain QVERIFY that discards the text altogether.

The repeat can also hide a fault. Depending on how the Qt version expands QVERIFY2, the description may be evaluated even when the condition holds, and then each simulated day gets two calls. A makeDaily that wrote the copy but left an outdated one behind could be put right by the second call. Storing the result in a QString and passing that to both arguments makes one call per check, whatever the macro does. The restore tests already use the same pattern with their own error variable, so I need no helper for it.

With a single call per day, it is worth checking that this call finishes the rotation. After each one I compare the file names in the backups folder with the names for Backups::kept over all days so far. Using kept as the reference is reasonable here because its own rows probably pin its rules with literal dates, so this comparison only has to show that makeDaily applies them. Passing the whole run of days, rather than the copies that survived the previous day, gives the same answer: days leave the newest seven in order, so a week's earliest copy is always the first of that week to become an older one, and a week that has been dropped never returns to the latest four.

Take 9 January 2026. The newest seven copies are those of the 3rd to the 9th, and the 1st and 2nd are older days of one ISO week, so the 1st stays and the 2nd goes. Under the present lines, a call that left the 2nd in place passes on that day, because only the returned text is checked. Under the new lines the folder must hold exactly eight names, and a ninth fails the test on that date. On 1 January the expected list is just that day's name, which covers the smallest case.

The copies opened after the loop need one more guard. openStore returns a null pointer on failure, and restored is dereferenced straight away, so a copy that does not open would crash the test binary instead of failing this test. A QVERIFY before the first use turns that into an ordinary failure, after the warning openStore prints. The expected counts of 12 and 41 entries do not depend on how often makeDaily runs, so they stay as they are.

@@ -134,16 +134,26 @@
             auto store = openStore(path);
             QVERIFY(store);
             QVERIFY(store->insert(entryOn(day)));
-            // makeDaily returns an error text that is empty on success; the second call only
-            // supplies the message shown when the check fails.
-            QVERIFY2(Backups::makeDaily(*store, day).isEmpty(), qPrintable(Backups::makeDaily(*store, day)));
+            // makeDaily returns an error text that is empty on success. It is called only once
+            // here, so the message is the failed call's own and no repeat can finish what the
+            // first call left undone.
+            const QString error = Backups::makeDaily(*store, day);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // That one call must also have dropped the copies no longer kept: after every day the
+            // folder holds exactly what Backups::kept leaves of all the days so far.
+            QStringList present;
+            for (const QDate &keptDay : Backups::kept(days(first, int(first.daysTo(day)) + 1)))
+                present.append(Backups::dailyName(keptDay));
+            present.sort();
+            QCOMPARE(QDir(Backups::folder(path)).entryList(QDir::Files, QDir::Name), present);
             // On one day a second entry is written and makeDaily is called again: the copy's hash
             // must not change, so later calls on the same day leave that day's copy alone.
             if (day == QDate(2026, 1, 20)) {
                 const QString copy = QDir(Backups::folder(path)).filePath(Backups::dailyName(day));
                 const QByteArray before = digest(copy);
                 QVERIFY(store->insert(entryOn(day)));
-                QVERIFY(Backups::makeDaily(*store, day).isEmpty());
+                const QString again = Backups::makeDaily(*store, day);
+                QVERIFY2(again.isEmpty(), qPrintable(again));
                 QCOMPARE(digest(copy), before);
             }
         }
@@ -163,8 +173,12 @@
         for (const auto &[day, count] :
              {std::pair{QDate(2026, 1, 12), 12}, std::pair{QDate(2026, 2, 9), 41}}) {
             const QString copy = QDir(Backups::folder(path)).filePath(Backups::dailyName(day));
-            QVERIFY2(Backups::verify(copy).isEmpty(), qPrintable(Backups::verify(copy)));
+            // verify may write to the file it checks, so it too is called once and its text kept.
+            const QString problem = Backups::verify(copy);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             auto restored = openStore(copy);
+            // A copy that does not open fails the test here instead of crashing it below.
+            QVERIFY(restored);
             QCOMPARE(int(restored->entries().size()), count);
             QCOMPARE(restored->entries().front().note, day.toString(Qt::ISODate));
         }
